The surface code in the base UI states several of its rules more than once. The test that decides whether the drawing needs a new size appears both where the picture area is placed and where it handles a resize. The conversion of a surface colour for Qt is written in the text printing and again in the painting, which also mixes composing the overlay with showing the result. A later fix could easily reach one copy and miss another. Please state these rules in one place and make the painting easy to follow, with the same pixels, sizes and printed texts as today.

The weakness here is repetition rather than a wrong result. `VueSurface::Place` and `VueSurface::resizeEvent` both compare a width and a height with `dessin_.Largeur()` and `dessin_.Hauteur()`, and both call `dessin_.Redimensionne` when either one differs. `Texte` has a local lambda, `couleurQt`, that wraps `QColor::fromRgb(PixelDe(c))`, while `paintEvent` spells out the same expression for its background fill. The guard in `Texte` also writes the same finite and 1e6 tests once for `x` and once for `y`.

The size comparison matters most, because it is more than an optimisation. According to `SurfaceImage`, a new size clears the drawing and the overlay, so a resize to the size the surface already has would lose what has been drawn. If someone changed the comparison in `Place` and forgot `resizeEvent`, a drawing made on a hidden picture area could vanish when the widget is shown. I want that rule to exist once, with its reason beside it.

`paintEvent` has a different problem. It handles three cases: no image, an empty overlay, and an overlay to compose. The last one includes the reallocation of `composee_`, the copy of the pixels and the call to `DessineCalque`, so there are two `drawImage` calls and two early returns. What the function really decides is which image to show, and that choice can be separated from the painting.

I can only work within this source file, so new private members are out: they would have to be declared in the header. File-local functions in an unnamed namespace fit well, because everything they need from `SurfaceQt` is public: `Image()`, `Calque()`, `DessineCalque`, `Largeur()`, `Hauteur()` and `Redimensionne`. The composite buffer stays a member of the widget and is passed by reference, so it still survives from one paint to the next.

I also considered having `Place` rely on `resizeEvent` alone, which would remove one of the two checks altogether. That does not work, because a hidden widget receives its resize event only when it is shown, and the header promises that `Place` gives the drawing its size at once. Both call sites are therefore necessary, and only the comparison should be shared. `AjusteTaille` takes the width and height as arguments, so `Place` keeps using the requested rectangle and `resizeEvent` keeps using the widget's actual size.

Take `Place(QRect(0, 0, 200, 100))` on a hidden view whose surface is still 0 by 0. Today the comparison in `Place` finds 200 different from 0 and calls `Redimensionne(200, 100)`; when the view is shown at that size, `resizeEvent` compares 200 with 200 and 100 with 100 and does nothing. With `AjusteTaille` the first call resizes and the second finds the size already set, so the drawing survives in the same way. On a visible widget the resize event may arrive inside `setGeometry`, and then it is the call in `Place` that has nothing left to do.

For the text position, `Imprimable` accepts a coordinate that is finite and whose absolute value is at most 1e6. The present guard refuses a coordinate that is not finite or whose absolute value is greater than 1e6, which is the exact opposite, including at the limit. With `x` equal to 1000000 the text is printed under both forms, and with `x` equal to 1000001 it is refused under both. A NaN or an infinity, which `PixelX` can give when the scale has no extent, fails `std::isfinite` in both. The null image test stays first in the guard.

For the painting, `ImageMontree` returns the surface's own image when the overlay is empty and otherwise refreshes `composee` and returns it. With a 200 by 100 image and one figure in the overlay, the first paint allocates a 200 by 100 composite, copies 80000 bytes and draws the figure on top. The next paint reuses the buffer and copies the 80000 bytes again, as it does today. That copy on each paint has to remain, because otherwise a figure taken out of the overlay would linger in the composite.

The composite now takes `image.format()` instead of naming `QImage::Format_RGB32` a second time. The byte copy is only sound when both images have the same layout, so deriving the format from the source states that dependency directly. The surface's header describes a pixel as 0xFFRRGGBB, and the format itself does not change. The returned reference is safe, since it designates either the image held by the surface or the buffer passed by the caller, and both outlive the `drawImage` call.

The null image case stays in `paintEvent`, because there the widget fills its whole rectangle with the background colour and has no image to choose. It uses `CouleurQt`, as do the opaque box and the pen in `Texte`. The comment in `Place` speaks of size checks here and in `resizeEvent`, which would no longer be accurate, so it has to describe the shared function instead.

No caller has to change, because the signatures of `Place`, `Texte` and the event handlers stay as they are. A test should pin down that a line drawn after `Place` on a hidden view is still there once the view is shown at the same size. Another should grab the view with a figure in the overlay, check that the figure appears while `Image()` lacks it, then retire the figure and check that the next grab no longer has it. A text placed exactly at the 1e6 limit lies outside any ordinary image, so that boundary is better checked by reading the condition than by comparing pixels.

@@ -15,6 +15,35 @@
 #include "base/ui/Plateforme.h"
 
 namespace quelor {
+
+namespace {
+
+// A colour of the surface as Qt takes it.
+QColor CouleurQt(Couleur couleur) { return QColor::fromRgb(PixelDe(couleur)); }
+
+// Whether text can be printed at this pixel coordinate: finite, and not far off the picture.
+bool Imprimable(double pixel) { return std::isfinite(pixel) && std::fabs(pixel) <= 1e6; }
+
+// Gives the surface this size. A surface that already has it is left alone, since resizing clears
+// the drawing and the overlay.
+void AjusteTaille(SurfaceQt& surface, int largeur, int hauteur) {
+  if (largeur != surface.Largeur() || hauteur != surface.Hauteur()) surface.Redimensionne(largeur, hauteur);
+}
+
+// The image to show: the surface's own while the overlay is empty, otherwise `composee`, filled
+// with the drawing and the overlay on it. The surface's image must not be null.
+const QImage& ImageMontree(const SurfaceQt& surface, QImage& composee) {
+  const QImage& image = surface.Image();
+  if (surface.Calque().empty()) return image;
+  // The composite buffer is reallocated only when the size changes.
+  if (composee.size() != image.size()) composee = QImage(image.size(), image.format());
+  // The surface is copied every time, so the overlay never stays in the surface's own pixels.
+  std::copy(image.constBits(), image.constBits() + image.sizeInBytes(), composee.bits());
+  surface.DessineCalque(reinterpret_cast<Pixel*>(composee.bits()));
+  return composee;
+}
+
+}  // namespace
 
 SurfaceQt::SurfaceQt() : police_(Police(QStringLiteral("MS Sans Serif"), 8.25)) {
   police_.setStyleStrategy(QFont::NoAntialias);
@@ -37,16 +66,15 @@
 void SurfaceQt::Texte(double h, double v, const std::string& texte, Couleur couleur, bool opaque) {
   const double x = PixelX(h), y = PixelY(v);
   // Text far off the picture is not printed.
-  if (image_.isNull() || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return;
+  if (image_.isNull() || !Imprimable(x) || !Imprimable(y)) return;
   QPainter p(&image_);
   p.setFont(police_);
   const QFontMetricsF m(police_);
   const QString t = Q(texte);
-  const auto couleurQt = [](Couleur c) { return QColor::fromRgb(PixelDe(c)); };
   // The background box is the text's advance wide and one line high, filled with the surface's
   // background colour.
-  if (opaque) p.fillRect(QRectF(x, y, m.horizontalAdvance(t), m.height()), couleurQt(Fond()));
-  p.setPen(couleurQt(couleur));
+  if (opaque) p.fillRect(QRectF(x, y, m.horizontalAdvance(t), m.height()), CouleurQt(Fond()));
+  p.setPen(CouleurQt(couleur));
   // The point is the top of the line; the baseline lies one ascent below it.
   p.drawText(QPointF(x, y + m.ascent()), t);
 }
@@ -60,30 +88,19 @@
 }
 
 void VueSurface::Place(const QRect& place) {
-  // setGeometry may also send a resize event; the size checks here and in resizeEvent resize the
-  // surface only once.
+  // setGeometry may also send a resize event; AjusteTaille then finds the size already set, so the
+  // surface is resized only once.
   setGeometry(place);
-  if (place.width() != dessin_.Largeur() || place.height() != dessin_.Hauteur())
-    dessin_.Redimensionne(place.width(), place.height());
+  AjusteTaille(dessin_, place.width(), place.height());
 }
 
 void VueSurface::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QImage& image = dessin_.Image();
-  if (image.isNull()) {
-    p.fillRect(rect(), QColor::fromRgb(PixelDe(dessin_.Fond())));
+  if (dessin_.Image().isNull()) {
+    p.fillRect(rect(), CouleurQt(dessin_.Fond()));
     return;
   }
-  if (dessin_.Calque().empty()) {
-    p.drawImage(0, 0, image);
-    return;
-  }
-  // The composite buffer is reallocated only when the size changes.
-  if (composee_.size() != image.size()) composee_ = QImage(image.size(), QImage::Format_RGB32);
-  // The surface is copied on every paint, so the overlay never stays in the surface's own pixels.
-  std::copy(image.constBits(), image.constBits() + image.sizeInBytes(), composee_.bits());
-  dessin_.DessineCalque(reinterpret_cast<Pixel*>(composee_.bits()));
-  p.drawImage(0, 0, composee_);
+  p.drawImage(0, 0, ImageMontree(dessin_, composee_));
 }
 
 void VueSurface::mouseMoveEvent(QMouseEvent* evenement) { emit Survol(evenement->position()); }
@@ -93,7 +110,7 @@
 }
 
 void VueSurface::resizeEvent(QResizeEvent*) {
-  if (width() != dessin_.Largeur() || height() != dessin_.Hauteur()) dessin_.Redimensionne(width(), height());
+  AjusteTaille(dessin_, width(), height());
 }
 
 }  // namespace quelor
